Several checks in the registry class tests are met by state that an earlier step already left behind, so they pass even if the call under test does nothing. This affects the stored type of most texts, the value type reported by a read, the empty section list of a missing key, and the computer names, where a short or already prefixed name could be ignored unnoticed. Make these checks depend on the call they follow. Also check the text each stored case reads back as, and the number of sections found under an existing key. Keep all present expectations.

The loop over the percent-sign texts writes every case to the same value and then compares only the stored type. The first two cases expect REG_EXPAND_SZ and the remaining four expect REG_SZ, so only the first case and "100%" need a real write to meet their check. If setValue silently dropped "%%x", the value would still hold "%%" from the case before, storedType would still give REG_SZ, and the check would pass. The "plain again" check after the loop has the same weakness, because "plain" has just left REG_SZ in that value.

The last check of that test has a similar fault. Its message says that a read reports the type found, but ValueType is set to REG_EXPAND_SZ before "plain again" is written, and the check expects REG_EXPAND_SZ. A Value that never touched ValueType could therefore pass. Setting ValueType to REG_SZ between the write and the read means that REG_EXPAND_SZ can come only from the read.

For the loop I delete the value at the end of each case instead of giving each case its own value name. Deleting keeps the single "Setting" value that the checks after the loop also use, and it makes "plain again" start from nothing as well. With the new lines, a dropped write of "%%x" leaves no value, so storedType should have no REG_SZ to return and the case fails. DeleteValue returns a bool and the class raises its failures as run-time errors, so a failed deletion shows up too.

The type alone does not say which text arrived, so each case also names the text it reads back as. "%VELTRANE_REG_TEST%" must read as "expanded", while "a%b%" must come back unchanged although it is stored as REG_EXPAND_SZ, because expansion replaces only names that are set in the environment. That expectation would break on a machine with a variable called b, so the test unsets it first. The texts "100%", "%%", "%%x" and "plain" read back as they were written. Before each read I set ValueType to REG_BINARY, a type that none of the cases stores, so a ValueType that the read leaves alone fails for both kinds of text.

The missing key has the same problem in the enumeration test. EnumerateValues has just been checked to give a count of 0 and an empty list, and the same two variables then go into EnumerateSections, which is expected to give 0 again. An EnumerateSections that returned true and left its arguments alone would pass. I put "stale" and 7 back into the variables before the call and check the list as well as the count. This relies on EnumerateSections clearing its output for a missing key as EnumerateValues does. The present expectation of 0 already implies that for the count, and for the list it is probably so.

For the existing key, the section names are compared with "Child" but the count is not looked at. At that point count still holds 3 from the values listed just before, so expecting 1 is a check that a forgotten count cannot meet.

The computer names are set in an order that hides two faults. "pc" is given to an object whose Machine is still empty, so a setter that ignored short names would pass. "\\\\server" is given when Machine already holds exactly that text, so a setter that ignored prefixed names would pass too. The class documents that fewer than 3 characters means this computer, so I set "pc" again between the two server names. That one step must clear a real name, and the prefixed name then has to be stored from an empty one.

All of this stays within the tests, and every present expectation is kept, with the loop's type comparison simply moving to a named field. I use a small local struct for the cases because a pair has no room for the text read back, and named fields are clearer than a tuple. What these tests should pin down is that each result comes from the call just before it, so the starting state always differs from the expected one.

@@ -59,22 +59,35 @@
 
 TEST_F(RegistryClass, TextsWithAVariableBetweenPercentSignsAreStoredForExpansion) {
     qputenv("VELTRANE_REG_TEST", "expanded");
-    const std::pair<const char*, int32_t> cases[] = {{"%VELTRANE_REG_TEST%", platform::REG_EXPAND_SZ},
-                                                     {"a%b%", platform::REG_EXPAND_SZ},
-                                                     {"100%", platform::REG_SZ},
-                                                     {"%%", platform::REG_SZ},
-                                                     {"%%x", platform::REG_SZ},
-                                                     {"plain", platform::REG_SZ}};
-    for (const auto& c : cases) {
+    qunsetenv("b"); // so "%b%" reads back as it stands
+    struct Case {
+        const char* text;
+        int32_t type;
+        const char* read;
+    };
+    const Case cases[] = {{"%VELTRANE_REG_TEST%", platform::REG_EXPAND_SZ, "expanded"},
+                          {"a%b%", platform::REG_EXPAND_SZ, "a%b%"},
+                          {"100%", platform::REG_SZ, "100%"},
+                          {"%%", platform::REG_SZ, "%%"},
+                          {"%%x", platform::REG_SZ, "%%x"},
+                          {"plain", platform::REG_SZ, "plain"}};
+    for (const Case& c : cases) {
         reg.setValueType(platform::REG_SZ);
-        reg.setValue(c.first);
-        EXPECT_EQ(storedType("Software\\Veltrane", "Setting"), c.second) << c.first;
+        reg.setValue(c.text);
+        EXPECT_EQ(storedType("Software\\Veltrane", "Setting"), c.type) << c.text;
+        // No case stores this type, so a read that leaves ValueType alone shows.
+        reg.setValueType(platform::REG_BINARY);
+        EXPECT_EQ(reg.Value().toString(), QString::fromLatin1(c.read)) << c.text;
+        EXPECT_EQ(reg.ValueType(), c.type) << c.text;
+        // The next write must not be mistaken for this one.
+        EXPECT_TRUE(reg.DeleteValue()) << c.text;
     }
     reg.setValueType(platform::REG_EXPAND_SZ);
     reg.setValue("plain again");
     EXPECT_EQ(storedType("Software\\Veltrane", "Setting"), platform::REG_SZ) << "whatever ValueType says";
 
     reg.setValue("<%VELTRANE_REG_TEST%>");
+    reg.setValueType(platform::REG_SZ); // not the type stored: the read has to change it
     const Variant read = reg.Value();
     EXPECT_EQ(read.toString(), QStringLiteral("<expanded>"));
     EXPECT_EQ(reg.ValueType(), platform::REG_EXPAND_SZ) << "a read reports the type found";
@@ -146,7 +159,10 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(names.isEmpty());
     EXPECT_FALSE(reg.KeyExists());
+    names = QStringList{"stale"};
+    count = 7;
     EXPECT_TRUE(reg.EnumerateSections(names, count));
+    EXPECT_TRUE(names.isEmpty());
     EXPECT_EQ(count, 0);
 
     reg.setSectionKey("Software\\Veltrane\\Child");
@@ -161,6 +177,7 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(names, (QStringList{"First", "", "Third"}));
     ASSERT_TRUE(reg.EnumerateSections(names, count));
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(names, QStringList{"Child"});
 
     reg.setValueKey("First");
@@ -180,6 +197,9 @@
     EXPECT_EQ(reg.Machine(), QString());
     reg.setMachine("server");
     EXPECT_EQ(reg.Machine(), QStringLiteral("\\\\server"));
+    // Back to this computer first, so neither name can be ignored unnoticed.
+    reg.setMachine("pc");
+    EXPECT_EQ(reg.Machine(), QString()) << "a short name replaces the one set before";
     reg.setMachine("\\\\server");
     EXPECT_EQ(reg.Machine(), QStringLiteral("\\\\server"));
     reg.setSectionKey("Software\\Veltrane");
